Outlook and Exchange record availability in X-MICROSOFT-CDO-BUSYSTATUS, but we honour only its OOF value. An event marked TENTATIVE or FREE there, with neither STATUS:TENTATIVE nor TRANSP:TRANSPARENT, is reported as busy, so an unanswered meeting looks like a firm one. Report such events as tentative or free. Saving must stay consistent with that: choosing another availability must not leave a contradicting TENTATIVE or FREE mark behind, and saving an event as tentative when it already carries the TENTATIVE mark should leave its STATUS alone. Other values, such as BUSY, keep reading as busy when iCalendar's own properties say nothing else.

Availability is read in availabilityOf, which asks three things in order. A transparent component is free, a component with STATUS:TENTATIVE is tentative, and a component whose X-MICROSOFT-CDO-BUSYSTATUS equals OOF is unavailable. Everything else is busy. The property is therefore consulted for a single value, although it can also say TENTATIVE or FREE. The comment above the constants explains why: the property is treated only as the way to express "out of office", which iCalendar lacks. That is too narrow, because a writer can put the tentative state in this property and leave STATUS at CONFIRMED.

Take an event with STATUS:CONFIRMED, TRANSP:OPAQUE and X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE. Under the present lines the transparency check fails, the status check fails, the comparison with OOF fails, and the result is kAvailabilityBusy, which is 0. With the new lines the first two checks still fail, but the property is looked up among three known values and yields kAvailabilityTentative, which is 2. The same event with FREE in the property goes from 0 to kAvailabilityFree, which is 1.

I keep the order of the checks. Transparency and STATUS are the standard properties, and they decide today whenever they say free or tentative, so an event that already reads as free or tentative keeps that answer whatever the property says. The property only refines what would otherwise fall through to busy. Letting it win over the standard properties would be possible, but it would change the result for events that are read sensibly now, for example one with STATUS:TENTATIVE next to BUSYSTATUS:OOF.

Reading alone is not enough, because fillComponent writes the same state back. Today it removes the property only when the value is OOF and the new availability is something else. If I only taught the reader about TENTATIVE, a user who changes such an event to busy would save it with TRANSP:OPAQUE and the TENTATIVE mark still in place, and the next read would report tentative again. The change would appear to be ignored. So the rule for removal becomes general: a recognised mark that names a different availability from the one being saved goes. For OOF this gives the same outcome as before, and setting an event to unavailable still writes OOF over whatever is there.

STATUS needs more care. The present code sets STATUS:TENTATIVE whenever the event is saved as tentative. Once marked events read as tentative, someone who merely corrects the title of the confirmed meeting above would send tentative back and turn its STATUS from CONFIRMED to TENTATIVE. STATUS describes the meeting itself, and the user has not touched it. I therefore skip that write when the mark already says tentative. Without such a mark, STATUS:TENTATIVE is written as it is now. The cost is that a program that looks only at STATUS does not see the tentative state, but it did not see it before the save either.

For free I do not add a similar exception. The transparency is written on every save, so an event marked FREE that is saved as free becomes transparent and keeps its mark. The two then agree, and TRANSP carries no second meaning that this could overwrite.

Both the reader and the writer need to translate the property, so I put the three values in a small table and add one helper that returns an optional availability. An absent property and an unrecognised value both give nothing. BUSY is deliberately left out of the table: it falls through to busy on reading anyway, and leaving it unrecognised means that the writer keeps it in place, as it does now. The comparison stays case-insensitive, as the present one is. The listing code reads events through eventFrom and the saving code writes them through fillComponent, so neither signature should change.

Tests should pin down the reading of TENTATIVE and FREE without help from STATUS or TRANSP, and that BUSY still reads as busy. For writing, saving a marked tentative event as busy should drop the property and read back as busy, while saving it as tentative should keep both the mark and STATUS:CONFIRMED. An OOF event saved as tentative should lose OOF and gain STATUS:TENTATIVE, which guards the existing behaviour.

@@ -14,9 +14,20 @@
 
 using namespace std::chrono;
 
-// How Outlook and Exchange mark "out of office", the one availability iCalendar lacks.
+// How Outlook and Exchange mark availability. "Out of office" has no other form, iCalendar
+// lacks it; the others may stand here alone, without the STATUS or TRANSP that says the same.
 constexpr const char* kBusyStatusProperty = "X-MICROSOFT-CDO-BUSYSTATUS";
 constexpr const char* kOutOfOffice = "OOF";
+
+struct BusyStatus {
+    const char* text;
+    int availability;
+};
+constexpr BusyStatus kBusyStatuses[] = {
+    {kOutOfOffice, kAvailabilityUnavailable},
+    {"TENTATIVE", kAvailabilityTentative},
+    {"FREE", kAvailabilityFree},
+};
 
 std::optional<std::string> ownedText(gchar* text) {
     if (!text) return std::nullopt;
@@ -30,15 +41,24 @@
     return text;
 }
 
+// The availability the busy status names; nothing when there is none, or when its value is not
+// one of kBusyStatuses (plain "BUSY" among them).
+std::optional<int> markedAvailability(ICalComponent* ical) {
+    g_autofree gchar* busy = e_cal_util_component_dup_x_property(ical, kBusyStatusProperty);
+    if (!busy) return std::nullopt;
+    for (const BusyStatus& status : kBusyStatuses)
+        if (g_ascii_strcasecmp(busy, status.text) == 0) return status.availability;
+    return std::nullopt;
+}
+
+// iCalendar's own properties come first; the busy status refines what they leave as busy.
 int availabilityOf(ECalComponent* component) {
     ICalComponent* ical = e_cal_component_get_icalcomponent(component);
     if (e_cal_component_get_transparency(component) == E_CAL_COMPONENT_TRANSP_TRANSPARENT)
         return kAvailabilityFree;
     if (e_cal_component_get_status(component) == I_CAL_STATUS_TENTATIVE)
         return kAvailabilityTentative;
-    g_autofree gchar* busy = e_cal_util_component_dup_x_property(ical, kBusyStatusProperty);
-    if (busy && g_ascii_strcasecmp(busy, kOutOfOffice) == 0) return kAvailabilityUnavailable;
-    return kAvailabilityBusy;
+    return markedAvailability(ical).value_or(kAvailabilityBusy);
 }
 
 Instant nextLocalMidnight(Instant instant) {
@@ -219,15 +239,19 @@
     e_cal_component_set_transparency(component, event.availability == kAvailabilityFree
                                                     ? E_CAL_COMPONENT_TRANSP_TRANSPARENT
                                                     : E_CAL_COMPONENT_TRANSP_OPAQUE);
+    const std::optional<int> marked = markedAvailability(ical);
     bool tentative = e_cal_component_get_status(component) == I_CAL_STATUS_TENTATIVE;
-    if (event.availability == kAvailabilityTentative)
-        e_cal_component_set_status(component, I_CAL_STATUS_TENTATIVE);
-    else if (tentative)
+    if (event.availability == kAvailabilityTentative) {
+        // A busy status that says so is enough: STATUS is the meeting's own, often CONFIRMED.
+        if (marked != kAvailabilityTentative)
+            e_cal_component_set_status(component, I_CAL_STATUS_TENTATIVE);
+    } else if (tentative) {
         e_cal_component_set_status(component, I_CAL_STATUS_NONE);
-    g_autofree gchar* busy = e_cal_util_component_dup_x_property(ical, kBusyStatusProperty);
+    }
+    // A mark left from another availability would be read back instead of the one saved.
     if (event.availability == kAvailabilityUnavailable)
         e_cal_util_component_set_x_property(ical, kBusyStatusProperty, kOutOfOffice);
-    else if (busy && g_ascii_strcasecmp(busy, kOutOfOffice) == 0)
+    else if (marked && *marked != event.availability)
         e_cal_util_component_remove_x_property(ical, kBusyStatusProperty);
 
     auto modified =
